Reading a quoted line sets up a marker array with one byte per character of the line. This happens even when only the first few values are wanted, so the bookkeeping grows with the line and not with what is read. The rule for the inside of a quoted value (two quotes in a row stand for one, a single one closes) is also written out twice, once for quoted and once for plain lines, and the copies can drift apart. Please make the bookkeeping independent of the line length and state that rule once. Every line must give exactly the values it gives today.

The cost I want to remove sits in the constructor of `QuotedLine`. It creates `dead_(line.size(), 0)`, so before a single value is read there is an allocation as long as the line and a pass that clears it. `Read` takes `maxValues` and stops once it has that many values, but the array has already been paid for in full. The customer import passes its column count as that limit, so a line with a long tail behind the wanted columns is an ordinary input for this code.

The array exists because the reading is defined by taking characters out of the line. Each opening quote is marked, and a value that opens with a doubled quote marks three more positions: its second opening quote, its closing quote and the character before that closing quote. `NextAlive`, `FindQuote` and `AppendAlive` then check the marks at each position they pass. Before I replace the array, I need to know which marks can still influence a later step.

The mark on an opening quote never does. After an ordinary value, `cursor` is `close + 1`, which lies behind the opening quote. After a value with a doubled quote, `cursor` is `t`, which lies behind both opening quotes. When neither case finishes, the loop ends. So `dead_[open]` and `dead_[q]` are written, but no later search starts early enough to meet them.

That leaves the closing quote `second` and the character in front of it. The `do … while` loop looks as if it might step back over several marked characters, but it cannot. A new doubled quote at `q` is only found behind the pair taken out earlier, and `first` lies behind `q`, so nothing between `first` and `second` is marked yet. The loop therefore always stops at `second - 1`, and the two characters taken out are neighbours.

The same argument shows that one pair is enough to remember. When the next pair is taken out, every earlier one lies in front of the position where reading continues. A single number, `gap_`, can hold the position of the latest pair, and its initial value 0 means that no opening quote stands in front of a pair. This replaces the whole array with one member and lets the `<cstdint>` include go, since only the array uses `uint8_t`.

With `gap_` in place, `OpensWithDoubledQuote` decides where the search resumes. If `first` lies before `gap_`, that quote opens the next value, so `cursor` becomes `first`. If `first` is itself the character taken out, the two quotes are adjacent and `cursor` becomes `second + 1`. The value is the plain slice from `q` up to `second`, because no earlier pair can lie inside it.

`Read` then needs one special step. When the opening quote lies before `gap_`, the text of the value starts with whatever stands between that quote and the pair, and it continues at `gap_ + 2`. If that first part is empty, a quote directly behind the pair counts as following the opening quote, so the check for a doubled quote has to run from there. If the first part is not empty, the check must not run. That matches the present condition `q == p`, where `p` is the first character still in the line.

Take the line `""Hallo" x";"b"`. Today the first value opens at index 0 with `q` at 1, `first` is 7 and `second` is 10, so the value is `"Hallo" x` and indices 9 and 10 are marked. The quote at 7 opens the next value, which collects the blank at 8 and the semicolon at 11 and closes at 12. The quote at 14 opens a value that never closes. The result is two values, `"Hallo" x` and a blank followed by a semicolon.

Under the new reading, the same line sets `gap_` to 9 and `cursor` to 7. The quote at 7 is in front of 9, so the value starts with the blank at 8 and continues at 11, where it picks up the semicolon and closes at the quote at 12. The quote at 14 again yields nothing. Both values are the same as before. The simpler line `""Hallo"";"b"` has `first` at 7 and `second` at 8, so `gap_` is 7, the search resumes at 9, and the values are `"Hallo"` and `b`, also as today.

The second half of the work is the duplicated rule. The inner loop of `Read` and the loop in the plain reading both copy up to a quote, turn two quotes into one and stop at a single quote. They differ only because the first one has to step over marks. With the pair dealt with before that loop starts, nothing marked can lie ahead of it, so both can call one function, `AppendQuoted`, which returns the position behind the closing quote or `npos` if there is none.

Each caller keeps its own reaction to a missing closing quote. In a quoted line, such a value ends the reading and yields nothing, so `Read` breaks. In a plain line, it is an ordinary value, so the code falls through to the search for the separator. `AppendQuoted` may already have appended some text by then, but both callers drop that string, so no partial value can reach the result.

I considered keeping the array and sizing it lazily, or growing it only as far as the reading has come. Either would reduce the cost for a small limit, but the extra state would remain, along with the need to check a mark at each character. It would also keep the two closing loops apart, since one of them would still have to know about marks. The single position is less code and makes the actual rule easier to see.

The ends of the line need some care. `AppendQuoted` can be called with a position equal to the line length, where `find` returns `npos`. `OpensWithDoubledQuote` now gets a position that may also equal the length, so it tests `t >= n_` before it looks at `line_[q]`. The early return for `maxValues == 0` only saves building the array; without the array, the loop condition in `Read` gives the same empty result, so I drop that return.

Tests should pin down the cases where the pair matters: adjacent closing quotes, text between the two quotes, and exactly one character between them, as in `""a"b""c"d"`. That last line gives `"a"b` and `"c"d`, because the quote at index 6 directly follows the opening quote at 3 once indices 4 and 5 are out. The existing tests already compare the quoted reading with expected values, also under a limit of 2, and they have to pass unchanged. A plain line with an unclosed opening quote is worth a case too, since it now depends on the `npos` result.

@@ -2,55 +2,55 @@
 
 #include "customers/CsvValueCodec.h"
 
-#include <cstdint>
-
 namespace {
 
-// A quoted line read in one pass. The reading is defined by taking characters out of the
-// line (each opening and closing quote, and a few more in the case of a value that opens
-// with a doubled quote); `dead` marks what has been taken out, so that a long line costs
-// linear time instead of one copy of the line per value.
+// Appends to `value` the quoted text that starts at `k`, up to its closing quote; two quotes
+// in a row stand for one. Returns the position behind the closing quote, or npos if the text
+// is never closed (`value` then holds a part of it that is of no use).
+size_t AppendQuoted(std::u16string& value, std::u16string_view line, size_t k)
+{
+    while (true) {
+        const size_t quote = line.find(u'"', k);
+        if (quote == std::u16string_view::npos)
+            return quote;
+        value.append(line.substr(k, quote - k));
+        if (quote + 1 == line.size() || line[quote + 1] != u'"')
+            return quote + 1;
+        value.push_back(u'"');
+        k = quote + 2;
+    }
+}
+
+// A quoted line read in one pass. A value that opens with a doubled quote takes two
+// neighbouring characters out of the line: the quote that closes it and the character before
+// that quote. `gap_` is the position of the latest such pair; the earlier ones lie before
+// everything that is still to be read, so they need not be remembered.
 class QuotedLine {
 public:
-    explicit QuotedLine(std::u16string_view line) : line_(line), n_(line.size()), dead_(line.size(), 0) {}
+    explicit QuotedLine(std::u16string_view line) : line_(line), n_(line.size()) {}
 
     std::vector<std::u16string> Read(size_t maxValues)
     {
         std::vector<std::u16string> values;
-        // Every character before `cursor` that is still in the line is not a double quote.
+        // Where the search for the next opening quote starts.
         size_t cursor = 0;
         while (values.size() < maxValues) {
             const size_t open = FindQuote(cursor);
             if (open == n_)
                 break;
-            dead_[open] = 1;
-            const size_t p = NextAlive(open + 1);
-            const size_t q = FindQuote(p);
-            if (q == n_)
-                break;  // the unclosed rest yields no value
-            if (q == p && OpensWithDoubledQuote(q, values, cursor))
+            std::u16string value;
+            size_t text = open + 1;
+            if (open < gap_) {
+                // A quote that the value before has kept: the text steps over the pair.
+                value.append(line_.substr(text, gap_ - text));
+                text = gap_ + 2;
+            }
+            if (value.empty() && OpensWithDoubledQuote(text, values, cursor))
                 continue;
-            size_t close = n_;
-            std::u16string value;
-            size_t k = p;
-            while (true) {
-                const size_t quote = FindQuote(k);
-                if (quote == n_)
-                    break;
-                AppendAlive(value, k, quote);
-                const size_t after = NextAlive(quote + 1);
-                if (after < n_ && line_[after] == u'"') {
-                    value.push_back(u'"');  // two in a row stand for one
-                    k = after + 1;
-                    continue;
-                }
-                close = quote;
-                break;
-            }
-            if (close == n_)
+            cursor = AppendQuoted(value, line_, text);
+            if (cursor == std::u16string_view::npos)
                 break;  // never closed
             values.push_back(std::move(value));
-            cursor = close + 1;
         }
         return values;
     }
@@ -62,50 +62,29 @@
     // character is not the first of the two quotes, that quote opens the next value.
     bool OpensWithDoubledQuote(size_t q, std::vector<std::u16string>& values, size_t& cursor)
     {
-        const size_t t = NextAlive(q + 1);
-        if (t == n_ || line_[t] == u'"' || line_[t] == u',' || line_[t] == u';')
+        const size_t t = q + 1;
+        if (t >= n_ || line_[q] != u'"' || line_[t] == u'"' || line_[t] == u',' || line_[t] == u';')
             return false;
         const size_t first = FindQuote(t + 1);
         const size_t second = first < n_ ? FindQuote(first + 1) : n_;
         if (second == n_)
             return false;
-        std::u16string value;
-        AppendAlive(value, q, second);
-        dead_[q] = 1;
-        dead_[second] = 1;
-        size_t before = second;
-        do
-            --before;
-        while (dead_[before]);  // stops at `first` at the latest
-        dead_[before] = 1;
-        values.push_back(std::move(value));
-        cursor = t;
+        values.emplace_back(line_.substr(q, second - q));
+        gap_ = second - 1;
+        cursor = first < gap_ ? first : second + 1;
         return true;
     }
 
-    size_t NextAlive(size_t i) const
+    size_t FindQuote(size_t i) const
     {
-        while (i < n_ && dead_[i])
+        while (i < n_ && line_[i] != u'"')
             ++i;
         return i;
-    }
-    size_t FindQuote(size_t i) const
-    {
-        while (i < n_ && (dead_[i] || line_[i] != u'"'))
-            ++i;
-        return i;
-    }
-    void AppendAlive(std::u16string& value, size_t from, size_t to) const
-    {
-        for (size_t k = from; k < to; ++k) {
-            if (!dead_[k])
-                value.push_back(line_[k]);
-        }
     }
 
     std::u16string_view line_;
     size_t n_;
-    std::vector<uint8_t> dead_;
+    size_t gap_ = 0;  // 0: nothing taken out yet, no opening quote lies before it
 };
 
 }  // namespace
@@ -130,23 +109,8 @@
         // an ordinary value.
         if (line[start] == u'"') {
             std::u16string value;
-            size_t k = start + 1;
-            bool closed = false;
-            while (k < line.size()) {
-                const size_t quote = line.find(u'"', k);
-                if (quote == std::u16string_view::npos)
-                    break;
-                value.append(line.substr(k, quote - k));
-                if (quote + 1 < line.size() && line[quote + 1] == u'"') {
-                    value.push_back(u'"');
-                    k = quote + 2;
-                    continue;
-                }
-                k = quote + 1;
-                closed = true;
-                break;
-            }
-            if (closed) {
+            const size_t k = AppendQuoted(value, line, start + 1);
+            if (k != std::u16string_view::npos) {
                 const size_t separator = line.find(u';', k);
                 const size_t end = separator == std::u16string_view::npos ? line.size() : separator;
                 value.append(line.substr(k, end - k));
@@ -170,7 +134,5 @@
 
 std::vector<std::u16string> CsvLineParser::QuotedValues(std::u16string_view line, size_t maxValues)
 {
-    if (maxValues == 0)
-        return {};
     return QuotedLine(line).Read(maxValues);
 }
